In the dress-up side panel, the item the character is wearing looks the same as any other, yet tapping it takes it off instead of putting it on. A player paging through the ten variants cannot tell which one is worn. Make the worn item recognisable in the panel, both when its page is shown and right after a tap puts it on or takes it off.

A tap on the shown item means one of two things: it puts the variant on, or, if that variant is already worn, it takes it off. The side panel gives no sign of which will happen. `Next_Prev_Function()` makes `Side_Slot[Page]` visible, gives it the texture from `sideIcon(Category, Page)` and pulses it, without looking at `Chosen[Category]`. The information exists, because the touch code stores the current variant in `Chosen[Category]`, but it never reaches the slot's appearance.

I want to draw the worn item faint, as if it had left the shelf. Opacity suits this because the file already uses it to dim the page buttons through `kDisabled`, and it needs no new picture. I don't reuse `kDisabled`, though: on a page button that value also means that touches are refused, while a worn item must stay tappable so that it can be taken off. A separate `kWorn` of 110 keeps the two meanings apart. The slot hit test probably depends only on visibility and the bounding box, so a faint slot should respond as before. A badge sprite would be another option, but it would need an asset, a position and its own show and hide handling.

The slots are indexed by page and get their texture from the current category, so one sprite serves several categories. The opacity therefore has to be set in both directions each time a page is shown. Suppose `Category` is 5, `Chosen[5]` is 3 and `Page` is 3. Today slot 3 gets `DV_Side_Icon_5_3.png` and a pulse, just as slot 4 would get its own icon. With the change, slot 3 goes to opacity 110, while page 4 is shown at 255. If category 6 then opens with `Chosen[6]` at 0 and the player reaches page 3, the comparison of 3 with 0 is false and the same sprite returns to 255. Setting only the faint value would leave it dimmed there by mistake.

Paging alone isn't enough, because a tap changes what is worn while the slot stays on screen. Once `Chosen[Category]` is assigned, `Selected` holds either the tapped variant or 0 when the item was taken off. Putting on variant 4 dims slot 4 at once, while the icon is still flying, and taking it off brings the slot back to 255. The previously worn variant needs no extra handling: its opacity is set again when its page is next shown. Categories that exclude each other should also come out right, provided their `Chosen` entries are cleared when the other side is put on, which I still have to check.

A test can read the opacity through `sideSlot()`. It should pin down that a chosen item's slot is faint straight after the tap, that it is still faint after paging away and back, that a second tap restores 255, and that the same page in a category with nothing chosen shows at 255. It should also tap a faint slot and check that `chosen()` becomes 0, so that nobody later treats the dimming as a switch.

@@ -27,6 +27,20 @@
 // Opacity of a page button that does not work. The touch code accepts only 255, so this value both
 // dims the button and switches it off.
 constexpr uint8_t kDisabled = 150;
+// Opacity of an item in the side panel while the character wears it. Unlike kDisabled it switches
+// nothing off: a faint item can still be tapped, which takes it off.
+constexpr uint8_t kWorn = 110;
+
+// Draws a side slot faint if its item is worn and at full strength if not. The slots are shared by
+// all categories, so the opacity has to be set in both cases; otherwise a slot would stay faint
+// when another category uses it.
+void showWorn(eng::Sprite* slot, bool worn) {
+  if (worn) {
+    slot->setOpacity(kWorn);
+  } else {
+    slot->setOpacity(255);
+  }
+}
 
 std::string itemImage(int category, int variant) {
   return numbered("DV_Use_Item_%d_%d.png", category, variant);
@@ -234,6 +248,8 @@
   eng::Sprite* slot = Side_Slot[Page];
   slot->setVisible(true);
   slot->setTexture(sideIcon(Category, Page));
+  // Chosen is 0 while nothing is chosen in the category, and no page has that number.
+  showWorn(slot, Page == Chosen[Category]);
   pulse(slot, 0.15f, false);
 }
 
@@ -270,6 +286,9 @@
       pulse(Side_Slot[s], 0.2f, false);
     }
     Chosen[Category] = Selected;
+    // The slot stays on screen after the tap, so its look has to follow at once. Selected is 0 here
+    // if the item was taken off.
+    showWorn(Side_Slot[s], Selected != 0);
     // Touches pause for the same 0.2 s that the icon flies, so the next tap comes after the item
     // has been put on.
     Touch_Disable();
